When saving corporate key groups fails because of the groups themselves, the user is told that data couldn't be written into the file. That text appears when a group's name doesn't fit its field, when the groups and keys exceed what the file can address, and when no random keys can be drawn. It sends people looking at disk and permissions instead of the group. Each of these three cases should get a message saying what is wrong, naming the group where one is to blame. Such a save should also be refused before anything is written.

In `save`, three failures have nothing to do with writing but return `couldNotWrite` all the same. `drawRecords` returns false when no random bytes could be drawn, the check against `std::numeric_limits<qint32>::max()` refuses a database whose offsets would not fit, and `fileRecord` returns false when the name does not fit its field. The user reads "couldn't write data into file" in each case. For an overlong name that is the least helpful text possible, because the cure is to rename one group, and the message mentions neither the name nor the group.

The name case has a second awkwardness. `fileRecord` is called inside the loop that writes the group records, and its result is joined by `||` with that of `file.write`. The two causes therefore cannot be told apart at that return. By then the temporary file exists, and the head and all key records are already in it, only for the save to be abandoned over something that was known from the start.

I could split the condition in place and give the name its own message there. That would fix the text but still create a file and write every key before looking at the names. Instead I build all group records in memory first, right after the size check and before `temporaryDatabaseFile` is called. The write phase then has a single block of bytes to send, and any failure there really is a write failure, so `couldNotWrite` becomes accurate for it.

The position of the new loop matters. It has to come after `drawRecords`, because a planned group has no identifier before that. It also belongs after the size check, so that the buffer is allocated only for a `groupTableSize` within the limit and the cast of `keyOffset` to `quint32` cannot lose anything. The offsets are summed in the order of `groups` as before, so the file receives the same bytes in the same sequence. Groups that have already drawn their records keep them after a refusal, as they do today.

Take one group with three keys and a name of 300 Latin letters, where the name field has 224 bytes. Under the present lines, the 64-byte head and 192 bytes of key records are written, then `fileRecord` returns false and the user sees the write error. Under the new lines, `fileRecord` fails before any file is created, and the text says that the name of that group is too long. For groups with 2, 0 and 1 keys and short names, the offsets are 0, 128 and 128 before and after, and the 792 bytes of records go out in one write instead of three.

An empty list needs care. Today the loop simply never calls `file.write`. With a buffer, `data()` of an empty vector may be null, and how `write` treats a length of zero would still have to be checked. I skip the write when there are no records, so saving no groups behaves as it does now.

Callers will notice a few things. The three texts differ from the old one, and they are new strings for `tr`, so they probably appear in English until translations are added. If a name is too long and the folder is also not writable, the name is now reported first, because the file is no longer opened before the names are examined. The name goes into the message through a single `arg`, so a percent sign inside it causes no further substitution. The comment at the top of the file describes the order of saving and has to mention the new step.

A test should save a group with an overlong name over an existing database and check three things: the error contains that name, the earlier file is unchanged, and no temporary file lies beside it. A second case should put such a group after a valid one, to pin down that the right group is named. The existing round trips, including the one without groups, should cover the unchanged layout. The size limit and the failure to draw random bytes are hard to provoke cheaply, so I would leave those two to review.

@@ -2,9 +2,11 @@
  * Turns the bytes of the corporate key database into group objects and back. Reading goes from the
  * fixed head to the directory, from there to the group table and the key table it links to, and
  * last to the key records of the groups; the caller's list is filled once all of that has passed.
- * Saving first makes the groups draw their records, computes the offsets from the key counts, then
- * writes head, keys, group records and directory in exactly that order, since the writes carry no
- * offsets of their own. The groups take their current name as the stored one only after the
+ * Saving first makes the groups draw their records, computes the offsets from the key counts and
+ * builds the group records, so that groups the file cannot hold are refused while nothing has been
+ * written yet. Head, keys, group records and directory follow in exactly that order, since the
+ * writes carry no offsets of their own. The groups take their current name as the stored one only
+ * after the
  * commit.
  */
 #include "keystores/database/CorporateKeyDatabaseFile.h"
@@ -367,7 +369,8 @@
     // same identifiers and keys.
     for (ExternalCorporateKeyGroup* group : groups) {
         if (!group->drawRecords())
-            return fail(couldNotWrite);
+            return fail(tr("Failed to save corporate key groups: couldn't generate random keys for group \"%1\".")
+                            .arg(group->name));
         keyTableSize += group->keyRecordsLength();
     }
     // Two groups with three keys in all: the keys take 64 to 256, the group table 256 to 784 (2 *
@@ -377,7 +380,22 @@
     const qint64 directoryOffset = groupTableOffset + groupTableSize;
     // Offsets are signed 32-bit in the file.
     if (directoryOffset + WrittenEntryCount * EntryLength > std::numeric_limits<qint32>::max())
-        return fail(couldNotWrite);
+        return fail(tr("Failed to save corporate key groups: too many groups and keys for file \"%1\".").arg(fileName));
+
+    // Built before the temporary file is created, so that a name that does not fit is refused
+    // without any key having been written.
+    std::vector<unsigned char> groupRecords(static_cast<size_t>(groupTableSize));
+    unsigned char* record = groupRecords.data();
+    // Relative to the key table. Groups with 2, 0 and 1 keys get the offsets 0, 128 and 128.
+    qint64 keyOffset = 0;
+    for (const ExternalCorporateKeyGroup* group : groups) {
+        // Fails only for a name that is too long for its field.
+        if (!group->fileRecord(group->name, static_cast<quint32>(keyOffset), record))
+            return fail(tr("Failed to save corporate key groups: the name of group \"%1\" is too long.")
+                            .arg(group->name));
+        record += Group::RecordLength;
+        keyOffset += group->keyRecordsLength();
+    }
 
     const std::unique_ptr<SafeOutputFile> temporary = temporaryDatabaseFile(fileName);
     SafeOutputFile& file = *temporary;
@@ -402,15 +420,9 @@
     for (const ExternalCorporateKeyGroup* group : groups)
         if (group->keyRecordsLength() > 0 && !file.write(group->keyRecords(), group->keyRecordsLength()))
             return fail(couldNotWrite);
-    // Relative to the key table. Groups with 2, 0 and 1 keys get the offsets 0, 128 and 128.
-    qint64 keyOffset = 0;
-    for (const ExternalCorporateKeyGroup* group : groups) {
-        unsigned char record[Group::RecordLength];
-        if (!group->fileRecord(group->name, static_cast<quint32>(keyOffset), record)
-            || !file.write(record, sizeof record))
-            return fail(couldNotWrite);
-        keyOffset += group->keyRecordsLength();
-    }
+    // Skipped without groups, since data() of an empty vector may be null.
+    if (!groupRecords.empty() && !file.write(groupRecords.data(), groupTableSize))
+        return fail(couldNotWrite);
     unsigned char directory[WrittenEntryCount * EntryLength] = {};
     unsigned char* groupTableEntry = directory + EntryLength;
     putLE32(groupTableEntry, groupTableOffset);
